While acquisition is running, SFRead gives up its wait at the first wake-up. A caller who asks for many groups often gets one, or gets Success with zero bytes when only part of a group has arrived, and has to loop itself. A running, error-free acquisition should let SFRead use its time-out to collect the requested bytes, or half the ring's worth of whole groups if that is less. If time runs out, it should deliver the whole groups that came, or report a time-out if there are none. With acquisition stopped or failed, a wake-up should still end the wait.

SFRead counts the bytes waiting and, if there are fewer than size, calls DataEvent->Wait(TimeoutMs) exactly once. It then recounts and carries on with whatever is there. The event says that something happened, not that the request can be met, so the size of the result depends on how the producer batches its signals. TimeoutMs therefore limits the wait for the first signal and not the wait for the data that the caller asked for.

Take GroupBytes 8, size 32, TimeoutMs 1000 and an empty ring of 4096 bytes. If one group arrives after 10 ms and the event is set, the present code sees waiting equal to 8, computes whole as 8 and hands over 8 bytes after 10 ms. If only 4 bytes are there at the wake-up, whole is 0 and timedOut is false, so the caller gets Success with nothing in the buffer. That answer is hard to tell from a stream that has ended.

I keep the first wait as it is and add a loop after it. The loop goes on waiting while the whole groups fall short of a goal, DaqRunning is true and LastError is Success. In the first example the reader now sleeps again for roughly 990 ms at most and returns as soon as 32 bytes are there. In the second, if nothing more comes, whole is still 0 at the deadline, timedOut becomes true and the read goes through the existing time-out branch instead of claiming success.

The deadline is taken from steady_clock before the first wait, and each later wait gets only the milliseconds left. Passing TimeoutMs to every wait would be simpler, but a producer that signals often with small pieces could then hold the caller for many times the configured limit. Rounding down to whole milliseconds means that the last fraction of a millisecond is not waited for, which is harmless.

The goal cannot simply be size. A request larger than the ring could never be satisfied from it, and a reader that waits for a nearly full ring leaves the writer no room to go on. I cap the goal at the whole groups in half of RingSize, which is 2048 bytes for the 4096-byte ring. A larger request still gets its first wait as today, and then stops extending it once that many bytes are there. With RingSize 0 the goal is 0 and the loop never runs.

The alternative is to copy groups out at each wake-up and keep filling the caller's buffer. That needs no cap, but the copy step already allows for another reader taking groups in between. Two readers draining in turns would each end up with gaps inside one buffer. Waiting first and copying once under RingLock keeps every read a contiguous piece of the stream.

The conditions on DaqRunning and LastError keep a stopped or failed acquisition from holding a reader through the extended wait. I rely on stopping to clear DaqRunning before it signals DataEvent, so that a woken reader sees the flag and leaves. When a later wait runs out, timedOut is set only if no whole group is there. Otherwise an error stored during the extended wait would make the time-out branch return that error and hide groups that today's code delivers. A time-out of the first wait is treated as before, including the return of a stored error.

Rounding down to whole groups now happens in several places, so it moves into a small helper that the copy step uses too. Comparing whole with size, instead of the raw count, decides the same thing, because size is a multiple of group. Tests should pin down a running producer that signals group by group and a read that returns all 32 bytes, a partial result at the deadline, a lone partial group that ends in a time-out, and a stop during the wait that returns promptly. A request larger than half the ring deserves a case as well.

@@ -1,5 +1,6 @@
 // Buffered acquisition: the acquisition thread and the read side of the ring buffer.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -12,6 +13,16 @@
 uint32_t BytesWaiting(const std::atomic<uint32_t>& written, const std::atomic<uint32_t>& read) {
   const uint32_t r = read.load();
   return written.load() - r;
+}
+
+// The part of a byte count that is made of whole groups; group is not 0.
+uint32_t WholeGroupBytes(uint32_t bytes, uint32_t group) { return bytes - bytes % group; }
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+unsigned MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
 }
 
 }  // namespace
@@ -64,13 +75,27 @@
   const unsigned group = GroupBytes;
   if (group == 0 || size % group != 0) return InvalidArgument;
 
-  uint32_t waiting = BytesWaiting(RingWritten, RingRead);
+  uint32_t whole = WholeGroupBytes(BytesWaiting(RingWritten, RingRead), group);
   bool timedOut = false;
-  if (waiting < size) {
+  if (whole < size) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     timedOut = !DataEvent->Wait(TimeoutMs);
-    waiting = BytesWaiting(RingWritten, RingRead);
+    whole = WholeGroupBytes(BytesWaiting(RingWritten, RingRead), group);
+    // One wake-up may bring less than was asked for, so a running acquisition gets the rest of
+    // the time to deliver it. Half the ring is enough: the writer needs room to go on.
+    const uint32_t goal = std::min<uint32_t>(size, WholeGroupBytes(RingSize / 2, group));
+    while (!timedOut && whole < goal && DaqRunning && LastError.load() == Success) {
+      const unsigned left = MsUntil(deadline);
+      const bool woken = left > 0 && DataEvent->Wait(left);
+      whole = WholeGroupBytes(BytesWaiting(RingWritten, RingRead), group);
+      if (!woken) {
+        // Groups that did arrive are handed over, even if an error was stored meanwhile.
+        timedOut = whole == 0;
+        break;
+      }
+    }
   }
-  const uint32_t whole = waiting - waiting % group;
   if (timedOut) {
     const auto error = static_cast<KvError>(LastError.load());
     if (error != Success) return error;
@@ -87,7 +112,7 @@
     // Another reader may have taken groups since the count above, and the writer may have
     // placed part of a group: only whole groups that are still there leave the ring.
     const uint32_t available = RingWritten - r;
-    n = std::min(n, available - available % group);
+    n = std::min(n, WholeGroupBytes(available, group));
     if (n > 0) {
       const uint32_t position = r & (RingSize - 1);
       const uint32_t first = std::min(n, RingSize - position);
